The headless game screen also serves the side board, but its tests cover none of that. They check grid lookups, the bonus state and a lone fade-out. They do not say which tile a point finds when it hits a side-board tile, what a fresh screen offers a side board to draw with, or that a finished fade-out frees its slot.

Please extend the tests to cover this, including the rule that a present grid tile wins over a side-board tile at the same point. The rules tests rely on this stand-in, so a silent change there would mislead them.

The comment at the top of these tests lists what they cover: how points map to the topmost present tile of a grid cell, the chain counter and bonus total, the floor on the time value, and the fade-out of render tiles. The side board is missing from that list. Yet HeadlessGameScreen documents that a point maps to grid cells first and then to side-board tiles by their sprite rectangles. It also keeps state that a side board reads when it redraws.

That matters because this screen stands in for the real one whenever the rules run without drawing. If its side-board lookup broke, tests that click on slot tiles could fail for a confusing reason, or pass for the wrong one. I want the stand-in's promises checked next to its other behaviour, where a failure points straight at the cause.

The lookup is the biggest gap. The checks need a layout with a side board that holds a tile, and the fade-out check needs the same kind of board. I therefore add a small static helper, makeSideBoard, which builds a one-slot board from DUMMY_NODE and puts the given tile in slot (0, 0). A single slot is enough, because every new check asks about one tile. I could read a board from a property tree instead, but that would bring loading into tests that are not about loading.

The slot tile needs a known rectangle. Without pictures I would rather not rely on whatever size and place the board gives it, so the test sets the size to 40 by 60 and the position itself, after the tile is in its slot. The expected hits then follow from numbers in the test, not from the slot pitch or from an image that a headless screen does not have.

With cells of 20 by 30 pixels from (100, 50), the point (940, 100) works out to column (940 - 100) / 20 = 42, and the grid has columns 0 to 40. No grid tile can answer, so only the side board can. With the sprite at (940, 100), that point must give the slot tile, and so must (979, 159), its last pixel. The points (939, 100), (980, 100) and (940, 160) lie just outside the rectangle and must give null. At present no check in the file puts a side board into a layout, so none of these answers is pinned.

Order matters as much as reach. I move the same sprite to (300, 170), which is the first pixel of cell (10, 4), where a grid tile lies. The grid tile must win there. Once it is hidden with setVisible(false), the same point must give the slot tile. Asking twice at one point shows both halves of the rule: the grid comes first, and a hidden grid tile does not block the side board.

The second group concerns drawing. The side board redraws its picture only while the board is shown, so the flag should start false and follow setBoardShown. A fresh screen has no shadow picture, so drawsShadows must be false, and findImage must give null for a picture nobody added. Dirty rectangles should start empty and count one after one request. I use SCREEN_RECT for that request because it is a ready-made Rect, which means I need not assume how a Rect is constructed. It comes from the screen size header, so I include that header, and the side board's own header alongside it.

I leave out the positive cases for pictures, such as setShadowImage and addImage with a real image. They would need an Image, and how one is best made in a test still has to be checked. The missing-picture case is the one a side board meets on a plain headless screen, so it is the useful one to settle first.

The existing fade-out test creates a render tile with createRenderTile(1, 2, 0, 30, 41) and then never looks at those arguments. Swapping the two face offsets would go unnoticed. Four checks on the column, row and face offsets close that. The side board depends on the same factory for its slot tiles, so these checks serve the same purpose as the rest.

That leaves the link from a fade-out to the slot. The present test drives a render tile on its own and reads isOutOfGrid, which stops short of what a player would see, namely the slot becoming free. In the new test I build the board, install a screen of its own with ScopedGameScreen, and call rebuildRenderTiles so that this screen makes the render tile. The tile then gets a fade-out of 250 milliseconds directly, because the side board's own addFadeOut picks a duration that the test would have to guess.

After update(249) the slot must still hold its tile, since one millisecond of the fade is left. After update(1) the fade is complete. I give the board one more update of 16 milliseconds before asking for an empty slot. Whether it empties the slot in the update that ends the fade or in the one after is probably the former, but that is the side board's business and not something this screen promises. The screen promises that the fade finishes on the clock, and the slot check shows that it does.

Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment has to grow with the tests, because it lists what they cover and would otherwise be incomplete. I extend it with side-board tiles, the questions a side board asks when it draws, and the emptying of slots.

@@ -1,14 +1,17 @@
 /*
  * Checks the headless screen that stands in when nothing is drawn. It covers how screen points map
- * to the topmost present tile of a grid cell, the chain counter and the bonus total, the floor on
- * the time value, and how render tiles finish a fade-out against the clock. It also checks the
+ * to the topmost present tile of a grid cell and then to a side-board tile, the chain counter and
+ * the bonus total, the floor on the time value, what the side board asks when it draws, and how
+ * render tiles finish a fade-out against the clock and so empty their slots. It also checks the
  * process-wide fallback screen, which a ScopedGameScreen replaces with a recording screen only for
  * its own lifetime.
  */
 #include <gtest/gtest.h>
 
 #include "framework/core/PropertyNode.h"
+#include "framework/core/ScreenSize.h"
 #include "game/rules/Layout.h"
+#include "game/rules/SideBoard.h"
 #include "rules/RecordingGameScreen.h"
 #include "testsupport/rules/HeadlessGameScreen.h"
 #include "testsupport/rules/RulesFixtures.h"
@@ -18,6 +21,14 @@
 using rules_test::makeTile;
 using rules_test::RecordingGameScreen;
 using rules_test::ScopedGameScreen;
+
+// A side board with one slot, which holds the tile.
+static RefHolder<SideBoard> makeSideBoard(Tile* tile) {
+    RefHolder<SideBoard> board(new SideBoard(DUMMY_NODE));
+    board->setGridSize(1, 1);
+    board->placeTile(tile, 0, 0);
+    return board;
+}
 
 // Tile low covers cells 10–11 by 4–5 on layer 0, and high at (11, 5, 1) lies over their shared
 // cell (11, 5). So one point can hit two tiles, and the top one must win.
@@ -42,6 +53,31 @@
     EXPECT_EQ(screen.tileAtPoint(nullptr, 0, 0), nullptr);
 }
 
+// The grid's 41 columns end at x 919, so right of them only the slot tile's sprite can be hit. Over
+// the grid, a present tile of the cell wins against the sprite.
+TEST(HeadlessGameScreen, PointsWithoutAGridTileFindTheSlotTileDrawnThere) {
+    RefHolder<Layout> layout(new Layout(DUMMY_NODE, TYPE_CLASSIC, -1));
+    RefHolder<Tile> onGrid = makeTile(10, 4, 0);
+    layout->placeTile(onGrid.get(), 10, 4, 0);
+    RefHolder<Tile> inSlot = makeTile(0, 0, 0);
+    layout->setSideBoard(makeSideBoard(inSlot.get()).get());
+    HeadlessGameScreen screen(20, 30, 100, 50);
+    inSlot->setSize(40, 60);
+    inSlot->setX(940);
+    inSlot->setY(100);
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 940, 100), inSlot.get());
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 979, 159), inSlot.get());
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 939, 100), nullptr);
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 980, 100), nullptr);
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 940, 160), nullptr);
+    // Cell (10, 4) starts at the point (300, 170).
+    inSlot->setX(300);
+    inSlot->setY(170);
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 300, 170), onGrid.get());
+    onGrid->setVisible(false);
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 300, 170), inSlot.get());
+}
+
 // Each addBonusPoints call counts one more match. Two calls give 2 and 250 points, and after 202
 // calls the counter stops at 99.
 TEST(HeadlessGameScreen, TheChainCounterRisesWithEveryMatchUpTo99) {
@@ -62,6 +98,19 @@
     EXPECT_EQ(screen.getTimeValue().getValue(), 0);
     screen.setSuperHintCounter(3);
     EXPECT_EQ(screen.getSuperHintCounter(), 3);
+}
+
+// The side board redraws only while the board is shown, and it does without missing pictures.
+TEST(HeadlessGameScreen, AnswersWhatTheSideBoardAsksWhenItDraws) {
+    HeadlessGameScreen screen;
+    EXPECT_FALSE(screen.isBoardShown());
+    screen.setBoardShown(true);
+    EXPECT_TRUE(screen.isBoardShown());
+    EXPECT_FALSE(screen.drawsShadows());
+    EXPECT_EQ(screen.findImage("sideboard", "missing").get(), nullptr);
+    EXPECT_TRUE(screen.getDirtyRects().empty());
+    screen.addDirtyRect(SCREEN_RECT);
+    EXPECT_EQ(screen.getDirtyRects().size(), 1u);
 }
 
 TEST(HeadlessGameScreen, TheRulesTalkToTheInstalledScreen) {
@@ -86,6 +135,11 @@
 TEST(HeadlessGameScreen, FadeOutsFinishAgainstTheClock) {
     HeadlessGameScreen screen;
     RefHolder<RenderTile> tile(screen.createRenderTile(1, 2, 0, 30, 41));
+    // The tile keeps the place and the face offsets it was made with.
+    EXPECT_EQ(tile->getColumn(), 1);
+    EXPECT_EQ(tile->getRow(), 2);
+    EXPECT_EQ(tile->getFaceOffsetX(), 30);
+    EXPECT_EQ(tile->getFaceOffsetY(), 41);
     tile->addLook({TileLook::PLAIN, 0, 0, 0});
     // Adding a look raises one redraw request, and taking it clears it.
     EXPECT_TRUE(tile->takeRedrawRequest());
@@ -101,4 +155,21 @@
     EXPECT_TRUE(tile->isOutOfGrid());
 }
 
+// The side board runs the looks of its render tiles, which the installed screen makes.
+TEST(HeadlessGameScreen, AFinishedFadeOutEmptiesItsSlot) {
+    RefHolder<Tile> fading = makeTile(0, 0, 0);
+    RefHolder<SideBoard> board = makeSideBoard(fading.get());
+    HeadlessGameScreen screen;
+    ScopedGameScreen installed(screen);
+    board->rebuildRenderTiles();
+    ASSERT_NE(board->getRenderTileAt(0, 0), nullptr);
+    board->getRenderTileAt(0, 0)->addLook({TileLook::FADE_OUT, 0, 0, 250});
+    board->update(249);
+    EXPECT_EQ(board->getTileAt(0, 0), fading.get());
+    // The next 1 finishes the fade, and one frame later the slot is empty at the latest.
+    board->update(1);
+    board->update(16);
+    EXPECT_EQ(board->getTileAt(0, 0), nullptr);
+}
+
 }  // namespace headless_game_screen_test
